The sprite batch picture test should catch a batch that draws its sprites in the wrong order. Today the sprites added to the root never touch one another, so their mutual order leaves no trace in the compared pictures. Make that order matter and have the test confirm it.

The comparison demands that the batched picture matches the unbatched one with a tolerance of 0, which looks strict. It says nothing about the order of the sprites under the root, though, because `populate` spreads them too far apart. Columns are 45 apart and rows 60 apart, while `setScale` gives scales of 1, 1.5 or 2. The texture is a disc of radius 8, so the visible radius is 16 at most, and even two of the largest discs would need only 32 between their centres to stay clear. A batch that ignored z among these sprites would pass.

Sprites 2 and 3 show it. Today they sit at x = 110 and x = 155 in the same row, with radii 16 and 8. The first ends at 126 and the second begins at 147, so either may be drawn first. With columns 16 apart they sit at 52 and 68: the first reaches 68 and the second starts at 60, so 8 units are shared and the later one wins there. The smallest sum of radii between neighbours in a row is 8 + 12 = 20, still above 16, so each such pair overlaps. I leave the rows alone, since the columns are enough. The comment giving sprite 5's place has to follow, from (65, 90) to (36, 90).

Closer spacing alone could be undone later without any check failing, so the test should also prove that order is visible. I negate every z in the batch, run another frame and expect a picture that differs from `expected`. With the old spacing that check would find 0 different pixels and fail. Reusing the batch avoids a second layout, and it also exercises reordering after a first draw, which should still take one draw call.

Two details need care. `setZOrder` may rearrange the child list, so I loop over a copy. `countDifferent` returns a huge value for images of different sizes, which would satisfy a greater-than check, so the sizes are compared first.

@@ -49,9 +49,10 @@
     void populate(Node* root, Texture* tex) {
         for (int i = 0; i < 12; ++i) {
             Sprite* s = Sprite::createWithTexture(tex);
-            // Four columns 45 apart and rows 60 apart: sprite 5 is in column 1, row 1, at (65,
-            // 90).
-            s->setPosition(20.0f + (i % 4) * 45.0f, 30.0f + (i / 4) * 60.0f);
+            // Four columns 16 apart and rows 60 apart: sprite 5 is in column 1, row 1, at (36,
+            // 90). The disc has a radius of 8 before scaling, so neighbours in a row overlap and
+            // the order they are drawn in shows.
+            s->setPosition(20.0f + (i % 4) * 16.0f, 30.0f + (i / 4) * 60.0f);
             s->setRotation(i * 20.0f);
             s->setScale(1.0f + (i % 3) * 0.5f);
             // i stops at 11, so i * 20 reaches 220 and the opacity falls to 145; both fit in a
@@ -112,6 +113,17 @@
     int worst = 0;
     // A tolerance of 0: every pixel has to match exactly.
     EXPECT_EQ(engtest::countDifferent(expected, actual, 0, &worst), 0u) << "worst channel difference " << worst;
+
+    // The match covers the drawing order only if the order shows. With every z negated the batch
+    // draws 10, 8, ... 0, 1, 3, ... 11, which has to give another picture. The list is copied
+    // because setZOrder may rearrange the batch's own.
+    const RefArray<Node> sprites = batch->children();
+    for (Node* s : sprites) s->setZOrder(-s->zOrder());
+    Director::instance().mainLoop(1.0f / 30);
+    Image reversed = readFrame();
+    EXPECT_EQ(gl().lastFrameStats().drawCalls, 1u);
+    ASSERT_EQ(reversed.rgba.size(), expected.rgba.size());
+    EXPECT_GT(engtest::countDifferent(expected, reversed, 0), 0u);
 }
 
 } // namespace
